Changing or deleting a key in a loaded INI text costs time in proportion to the size of its section. Every successful deletion searches all lines of the section and then indexes all remaining keys again, and overwriting an existing key compares its name with every later key. A caller that removes a batch of obsolete keys therefore pays for the whole section once per key. Deleting or overwriting a key should cost only the work for that key's own lines. Values read, handling of repeated keys, line order and written text must stay exactly as they are.

A section holds its lines in a `std::vector<TLine>` and a map `Keys` from the lower-case key name to the index of the first pair with that name. Reading a value is one lookup in this map. The trouble starts when a line goes away, because every index behind the erased line is then wrong, and the only remedy the section has is `IndexKeys`, which clears the map and enters every pair again.

`DoDeleteKey` shows the full cost. It runs `std::erase_if` over all lines, comparing the name of every pair with `SameText`, and if anything was erased it calls `IndexKeys`. Neither step uses the fact that `Keys` already knows where the first line of the key is. The settings manager deletes its removed keys one by one and afterwards calls `TryUpdateFile` once, so the work in memory is repeated for each key while the file is written a single time.

`DoWriteString` has a milder form of the same problem. When the key exists, it walks backwards over every later line, lower-cases the name of each pair and compares it, only to find repeated lines of the same key. In an ordinary section there are none, so the walk finds nothing. Overwriting the first of 1000 different keys makes 999 calls to `LowerCase` on other names before the value is even compared.

Some numbers make the deletion cost concrete. Take a section of 1000 different keys and no other lines, and delete 500 of them one at a time. The present code compares 1000 names for the first deletion and 501 for the last, which adds up to 375,250 comparisons, and the rebuilds enter another 374,750 names into the map. What the caller actually asks for is 500 lookups and 500 erasures.

The root cause is that `Keys` stores positions and remembers only the first of several equal keys. Positions go stale when the vector shifts, and the missing repeats force a search. I want to remove both causes, so the map must refer to something that survives the removal of other lines, and it must know all lines of a name.

A `std::list<TLine>` gives me the first property. Its iterators and the addresses of its elements stay valid until that very element is erased, whatever happens to the neighbours. The map then holds, for each lower-case name, a vector of list iterators in the order of the lines. The front of that vector is the pair that is read today, and anything behind it is a repeat. `IndexKeys` has no purpose any more and can go.

I consider keeping the vector and only adjusting the indexes behind an erased line. That avoids hashing the names again, but it still touches every entry of the map for each deletion, so the cost remains proportional to the section. Marking lines as deleted and skipping them later would keep the indexes right, but each loop over `Lines` would then have to know about the mark, and forgetting it once would bring a deleted key back into the file. An `std::unordered_multimap` would group equal names, but it does not promise that a plain insertion lands behind the earlier entries of the group, and here the first line has to win.

The list and the map must always change together, so I put those changes into three methods of `TSection`. `AppendLine` serves the parser, `InsertPair` adds a new key, and `ErasePairs` removes the pairs of a name from a given count on. `DoWriteString` passes 1, because the first line is kept, and `DoDeleteKey` passes 0, because every line of the key has to go. When nothing is kept, the map entry is erased as well, so a name never maps to an empty vector and `FindKey` can use `front()` safely.

A small example with a repeated key is the text `[S]`, `a=1`, `b=2`, `A=3`, `c=4`. At present `Keys` maps `a` to 0, `b` to 1 and `c` to 3. Writing `5` to `a` visits the lines at 3, 2 and 1, erases the one at 2, and rebuilds the map so that `c` moves to 2. With the list, `a` maps to two iterators, `ErasePairs` erases the line of the second one, and the entry of `c` is not touched. Both ways leave `a=5`, `b=2`, `c=4` in that order, and both return true.

If the value written to `a` is `1` instead, the first line already has it. The repeat `A=3` still goes, and the method must still answer true so that a change is reported. I keep the `changed` result for this, now taken from `ErasePairs`, and the raw text of the first line stays as it was read. Without a repeat the same write answers false, as it does now.

Matching by map instead of by `SameText` is only correct if both treat names alike. `SameText` ignores ASCII case, and `LowerCase` maps just A to Z, so two names are the same under one exactly when they are the same under the other. The parser and the writer both trim the name they store, and `ErasePairs` trims the name it is asked for. Comments and blank lines never enter `Keys` because `AppendLine` checks `IsPair`, so a deletion cannot reach them.

A new key still goes directly after the last pair, ahead of trailing blank lines and comments. `InsertPair` finds this place with the same backward search as today, and with no pair at all `base()` gives the start of the list. That search passes over the trailing lines only, so I leave it alone. Storing the last pair would save those steps, but deleting that pair would need the search anyway.

The change has a price. Each line becomes its own allocation with two links, and each name gets a small vector, so loading does somewhat more work and uses more memory. I accept this because the lines already carry three strings each. `FindKey` keeps its signature and still returns a pointer to the line, which now stays good until that line itself is erased. This is what lets `DoWriteString` hold on to it across `ErasePairs`. The comments that speak of indexes and rebuilding keys have to follow, while sections still live in a vector and still need their own rebuild.

Tests should pin the results and not the timing. The repeated key above should be overwritten with a new value and with an equal one, then deleted, and the complete text compared each time. Another case should delete keys from the front, middle and end of one section, read all the others after each step, and then add a key to see that it lands before a trailing comment. Deleting the only key and writing it again covers the erased map entry, and a sanitizer build is the right place to run these cases, because a stale iterator would show up there first.

@@ -1,15 +1,18 @@
 /*
  * Parses an INI text into an ordered list of sections and lines, serves reads and edits from that
- * copy, and turns it back into text for the file. Each section and key is also entered in a map
- * from its lower-case name to a position in a vector, so any change that shifts positions has to
- * be followed by a rebuild of the map. Edits run through the Do... methods, which report whether
- * the memory copy changed; the file-backed class uses that answer to decide on a write. The typed
- * reads and writes go through the virtual string methods, so they follow whichever class is in
- * use.
+ * copy, and turns it back into text for the file. Each section is also entered in a map from its
+ * lower-case name to its position in a vector, so removing sections has to be followed by a
+ * rebuild of that map. The lines of a section form a linked list, and its keys are mapped to the
+ * list's nodes; these stay valid while other lines come and go, so keys need no rebuild. Edits
+ * run through the Do... methods, which report whether the memory copy changed; the file-backed
+ * class uses that answer to decide on a write. The typed reads and writes go through the virtual
+ * string methods, so they follow whichever class is in use.
  */
 #include "platform/rtl/rtl_inifiles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <unordered_set>
 
 #include "platform/rtl/rtl_convert.h"
@@ -32,18 +35,44 @@
   String Name;
   String RawHeader;  // the header line as read, empty for a new section
   bool HasHeader = false;
-  std::vector<TLine> Lines;
-  // Key name in lower case -> the index of its first pair. Pairs never move
-  // when a key is added (it goes after the last pair), so the index is
-  // rebuilt only when keys are deleted.
-  std::unordered_map<String, size_t> Keys;
-  // Needed after lines are erased, because the stored indexes count positions in Lines.
-  // try_emplace ignores a name already present, so the first of several equal keys stays the one
-  // found.
-  void IndexKeys() {
-    Keys.clear();
-    for (size_t i = 0; i < Lines.size(); ++i)
-      if (Lines[i].IsPair) Keys.try_emplace(LowerCase(Lines[i].Name), i);
+  // A list, because its iterators stay valid while other lines are inserted or erased. Keys
+  // depends on that.
+  std::list<TLine> Lines;
+  using TLineRef = std::list<TLine>::iterator;
+  // Key name in lower case -> all pairs of that name, in the order of the lines. The first one is
+  // the pair that is read; the vector is never empty. Lines are added and erased only through the
+  // methods below, which keep Lines and Keys in step.
+  std::unordered_map<String, std::vector<TLineRef>> Keys;
+
+  // Puts a line after all others, as the parser meets them.
+  void AppendLine(TLine line) {
+    Lines.push_back(std::move(line));
+    const TLineRef added = std::prev(Lines.end());
+    if (added->IsPair) Keys[LowerCase(added->Name)].push_back(added);
+  }
+
+  // New keys go after the section's last key, before the blank lines and
+  // comments that separate it from the next section.
+  void InsertPair(TLine line) {
+    const auto last = std::find_if(Lines.rbegin(), Lines.rend(), [](const TLine& l) { return l.IsPair; });
+    // base() is the place just after the last pair: for "a=1", "b=2" and a blank line it is the
+    // blank line. With no pair it is the first line, or the end of an empty list.
+    const TLineRef added = Lines.insert(last.base(), std::move(line));
+    Keys[LowerCase(added->Name)].push_back(added);
+  }
+
+  // Erases the pairs of a name except the first `keep` of them, and answers whether any line went.
+  // The entries of other names stay right, since their nodes are not touched.
+  bool ErasePairs(StringView ident, size_t keep) {
+    const auto it = Keys.find(LowerCase(Trim(ident)));
+    if (it == Keys.end() || it->second.size() <= keep) return false;
+    std::vector<TLineRef>& pairs = it->second;
+    for (size_t i = keep; i < pairs.size(); ++i) Lines.erase(pairs[i]);
+    if (keep == 0)
+      Keys.erase(it);
+    else
+      pairs.resize(keep);
+    return true;
   }
 };
 
@@ -237,10 +266,8 @@
       l.Value = Trim(StringView(t).substr(eq + 1));
       if (l.Name.empty()) l.IsPair = false;
     }
-    // Has to come before the push_back, while size() is still the index the line will get. With
-    // "a=1" and then "A=2" the key stays at the first line, though both remain in Lines.
-    if (l.IsPair) current->Keys.try_emplace(LowerCase(l.Name), current->Lines.size());
-    current->Lines.push_back(std::move(l));
+    // With "a=1" and then "A=2" the key is read from the first line, though both remain in Lines.
+    current->AppendLine(std::move(l));
   }
 }
 
@@ -266,10 +293,11 @@
   return it == FSectionIndex.end() ? nullptr : FSections[it->second].get();
 }
 
-// The result points into Lines and is good only until a line is inserted or erased there.
+// The result points into Lines and is good until that line itself is erased; changes to other
+// lines do not move it.
 TMemIniFile::TLine* TMemIniFile::FindKey(TSection& section, StringView ident) {
   const auto it = section.Keys.find(LowerCase(Trim(ident)));
-  return it == section.Keys.end() ? nullptr : &section.Lines[it->second];
+  return it == section.Keys.end() ? nullptr : &*it->second.front();
 }
 
 String TMemIniFile::ReadString(StringView section, StringView ident, StringView def) const {
@@ -299,20 +327,10 @@
   }
   if (TLine* line = FindKey(*s, ident)) {
     // The first line of the name is the one read; later lines of it would
-    // contradict what is written now, and go.
-    const size_t first = static_cast<size_t>(line - s->Lines.data());
-    const String name = LowerCase(line->Name);
-    bool changed = false;
-    // Runs backwards so that an erase does not shift lines still to be visited. With 5 lines and
-    // first = 1 it visits 4, 3 and 2, never the kept line.
-    for (size_t i = s->Lines.size(); i-- > first + 1;) {
-      if (s->Lines[i].IsPair && LowerCase(s->Lines[i].Name) == name) {
-        s->Lines.erase(s->Lines.begin() + static_cast<std::ptrdiff_t>(i));
-        changed = true;
-      }
-    }
-    if (changed) s->IndexKeys();
-    TLine& kept = s->Lines[first];
+    // contradict what is written now, and go. The kept line stays where it
+    // is, so the pointer to it remains good.
+    const bool changed = s->ErasePairs(ident, 1);
+    TLine& kept = *line;
     // An equal value leaves Raw alone, so a line such as "a = 1" keeps its spacing; the answer is
     // still true if later duplicates were removed.
     if (kept.Value == value) return changed;
@@ -326,15 +344,7 @@
   line.IsPair = true;
   line.Name = Trim(ident);
   line.Value = String(value);
-  // New keys go after the section's last key, before the blank lines and
-  // comments that separate it from the next section.
-  auto last = std::find_if(s->Lines.rbegin(), s->Lines.rend(), [](const TLine& l) { return l.IsPair; });
-  // base() is the position just after the last pair: for "a=1", "b=2" and a blank line it is 2,
-  // ahead of the blank. With no pair it is 0. As no pair lies at or beyond this position, the
-  // indexes in Keys stay right.
-  const size_t at = static_cast<size_t>(last.base() - s->Lines.begin());
-  s->Keys.try_emplace(LowerCase(line.Name), at);
-  s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  s->InsertPair(std::move(line));
   return true;
 }
 
@@ -380,12 +390,9 @@
 bool TMemIniFile::DoDeleteKey(StringView section, StringView ident) {
   TSection* s = FindSection(section);
   if (!s) return false;
-  const String t = Trim(ident);
   // Removes every line of the key; were only the first erased, a later duplicate would become the
   // value read.
-  if (std::erase_if(s->Lines, [&](const TLine& l) { return l.IsPair && SameText(l.Name, t); }) == 0) return false;
-  s->IndexKeys();
-  return true;
+  return s->ErasePairs(ident, 0);
 }
 
 // Puts back the byte-order mark that the constructor cut off, since GetText does not include it.
